In the order update test, the comment on the line builder says that the quantity of b varies, yet every call passes 2, and the three update calls repeat the same database, header and writer. The calls should show just what differs between them, with the checks unchanged.

The `lines` lambda takes `qty_b` and `color_c`, and its comment says that both vary. All three callers pass 2 for `qty_b`, so that parameter carries no information, and a reader has to compare the calls to find that out. Each call also spells out `*testing::erp_db()`, `header` and `Writer()`. What really distinguishes the calls is the caller's markets and the colour of the third line, and both are buried in the middle of a long argument list.

I let the lambda perform the update itself: it becomes `update`, takes the markets and the colour, and returns what `UpdateOrder` returns. Dropping `qty_b` alone would correct the comment but leave the repeated arguments in place. A helper at file level next to `InsertAs` is another option, but it would need the created order and the header passed in, whereas the lambda already captures its surroundings. The quantity 2 now stands beside the 5 for line a, which makes the later remark that the refused call sent 5 and 2 easy to confirm.

The inputs stay the same. Today `UpdateOrder` with `kIzmir` and `lines(2, "BYZ")` sends quantities 5, 2 and 1 and is expected to throw `OrderNotFound`; `update(kIzmir, "BYZ")` sends the same three lines with the same expectation. Likewise, `update(kIstanbul, "NOPE")` still sends 5 and 2 ahead of the unknown colour and must throw `ValidationError`. The accepted call then differs from that one in the colour alone, and its result still has to hold 3 entries.

The lambda captures by reference, which is safe because it is only used inside this test. `UpdateOrder` takes the header by const reference, so one call cannot alter it for the next, and the line records are built anew each time. An exception passes through the lambda untouched, so `EXPECT_THROW` sees the same types. The comment has to change along with the code, since it describes the parameters. No new test is needed, because the existing expectations already pin down the two refusals and the accepted update.

@@ -116,21 +116,22 @@
   auto before = StoredLines(created.OrderHeaderID);
   auto header = ReadOrderHeader(Header());
   header.OrderHeaderID = created.OrderHeaderID;
-  // Builds two stored lines named by their ids and a new third one. The quantity of b and the
-  // colour of c vary, so a refused and an accepted call can differ in the colour alone.
-  auto lines = [&](double qty_b, const std::string& color_c) {
+  // Updates the order with two stored lines named by their ids and a new third one. Only the
+  // caller's markets and the colour of c vary, so a refused and an accepted call can differ in the
+  // colour alone.
+  auto update = [&](const authz::CallerMarkets& markets, const std::string& color_c) {
     auto a = Line("S", 5, "a");
     a["OrderLineID"] = created.Lines[0].OrderLineID;
-    auto b = Line("M", qty_b, "b");
+    auto b = Line("M", 2, "b");
     b["OrderLineID"] = created.Lines[1].OrderLineID;
-    return Details({a, b, Line("L", 1, "c", color_c)});
+    return UpdateOrder(*testing::erp_db(), markets, header, Details({a, b, Line("L", 1, "c", color_c)}), Writer());
   };
 
   // Outside the caller's markets the order does not exist.
-  EXPECT_THROW(UpdateOrder(*testing::erp_db(), kIzmir, header, lines(2, "BYZ"), Writer()), OrderNotFound);
+  EXPECT_THROW(update(kIzmir, "BYZ"), OrderNotFound);
   EXPECT_EQ(StoredLines(created.OrderHeaderID).size(), before.size());
   // A refused third line undoes the changes to the first two.
-  EXPECT_THROW(UpdateOrder(*testing::erp_db(), kIstanbul, header, lines(2, "NOPE"), Writer()), ValidationError);
+  EXPECT_THROW(update(kIstanbul, "NOPE"), ValidationError);
   // The stored quantities are 1 and 1, and the refused call sent 5 and 2, so a change left behind
   // would show.
   auto after = StoredLines(created.OrderHeaderID);
@@ -139,7 +140,7 @@
   // noticed too.
   for (const auto& [id, l] : before) EXPECT_EQ(after.at(id).qty, l.qty) << id;
 
-  auto results = UpdateOrder(*testing::erp_db(), kIstanbul, header, lines(2, "BYZ"), Writer());
+  auto results = update(kIstanbul, "BYZ");
   EXPECT_EQ(results.size(), 3u);
   auto updated = StoredLines(created.OrderHeaderID);
   EXPECT_EQ(updated.size(), 3u);
